The code that passes the presence of a row transform to the row loops as a compile-time flag is written out twice, in `fill` and in `fixed_products`. Each copy repeats the same calls, differing only in `true` or `false`, so a change to an argument must be made in both branches. State each call once, with results, signatures and route choice unchanged.

`fill` turns q and p into compile-time constants through `with_q` and `with_p`, but it handles the transform by hand. It branches on `rows.transform`, and inside each branch it repeats the choice between `parallel_route` and `sequential_route`. That makes four calls where only two differ in substance. `fixed_products` does the same on `tv.ptr`: two `fixed_chunk` calls with identical row ranges and output pointers, differing in the boolean template argument and in passing `tv.ptr` or a literal `nullptr`. Nothing computes wrongly today. The weakness is that a new argument or a changed bound has to be typed into both branches, and a slip in one of them would affect only transformed or only untransformed rows.

The file already has an idiom for this: call a generic lambda with an integral constant and read its `value`. I follow it with a small template, `with_transform`, which takes a bool and passes `std::true_type` or `std::false_type` to the callable. It goes just above `fill`, in this file, because both users are here and no header has to change. Merging only the route choice inside `fill` would leave the `fixed_chunk` pair duplicated. Making the flag a run-time argument would put a test into the per-row code, which the template parameter exists to avoid. `with_transform` returns `decltype(auto)` like its siblings, so it serves `fill`, where the callable returns nothing, and `fixed_products`, where it returns the y'y of the chunk.

Take q = 2, p = 3, a null `rows.transform` and `parallel_route_taken` false. Today `fill` enters the outer else and calls `sequential_route<2, 3, false>(d, rows)`. With the new form the callable receives `std::false_type`, so T is false and the same instantiation runs with the same arguments. With a transform set and the parallel route taken, both forms reach `parallel_route<2, 3, true>(d, rows, schedule)`.

The one spot that is not textually identical is the `RowReader` for untransformed rows in `fixed_products`. It receives `nullptr` today and will receive `tv.ptr`. That branch is reached only when `tv.ptr` is null, so the reader gets the same value. For p = 9 without a transform, `with_p` gives P = 0, and both forms call `fixed_chunk<0, false>` with a null transform pointer. The set of template instantiations also stays the same: each Q and P pair is still compiled for both values of T. `<type_traits>` is already included.

Callers keep what they have. A new response calls `fixed_products` with `with_xtx` false and its own transform, and that signature does not move. A test should pin bitwise equality between `Schedule::Sequential` and `Schedule::Parallel`, with and without a transform, for one small p and for one above 8. The larger p matters because the vector kernels are declared for p = 1..8 only, so p = 9 should be certain to run the `fixed_chunk` template. Existing native tests probably cover part of this, which still has to be checked.

@@ -256,21 +256,25 @@
     d.fixed = std::move(fixed);
 }
 
+// Calls f(std::bool_constant<T>) with T = transformed, so that the row loops
+// are compiled apart for rows with a transform and for rows as they are.
+template <class F>
+decltype(auto) with_transform(bool transformed, F&& f) {
+    if (transformed) return f(std::true_type{});
+    return f(std::false_type{});
+}
+
 void fill(Target& d, const RowsView& rows, bool parallel_route_taken, Schedule schedule) {
     with_q(d.q, false, [&](auto q_fixed) {
         with_p(d.p, [&](auto p_fixed) {
-            constexpr std::uint64_t Q = decltype(q_fixed)::value, P = decltype(p_fixed)::value;
-            if (rows.transform) {
+            with_transform(rows.transform != nullptr, [&](auto transformed) {
+                constexpr std::uint64_t Q = decltype(q_fixed)::value, P = decltype(p_fixed)::value;
+                constexpr bool T = decltype(transformed)::value;
                 if (parallel_route_taken)
-                    parallel_route<Q, P, true>(d, rows, schedule);
+                    parallel_route<Q, P, T>(d, rows, schedule);
                 else
-                    sequential_route<Q, P, true>(d, rows);
-            } else {
-                if (parallel_route_taken)
-                    parallel_route<Q, P, false>(d, rows, schedule);
-                else
-                    sequential_route<Q, P, false>(d, rows);
-            }
+                    sequential_route<Q, P, T>(d, rows);
+            });
         });
     });
 }
@@ -345,12 +349,12 @@
                 return;
             }
             s.yty = with_p(p, [&](auto fixed_p) {
-                constexpr std::uint64_t P = decltype(fixed_p)::value;
-                if (tv.ptr)
-                    return fixed_chunk<P, true>(RowReader<true, P>(y, x, nullptr, p, 0, tv.ptr), p, c * chunk, end,
-                                                s.xtx.data(), s.xty.data(), with_xtx);
-                return fixed_chunk<P, false>(RowReader<false, P>(y, x, nullptr, p, 0, nullptr), p, c * chunk, end,
+                return with_transform(tv.ptr != nullptr, [&](auto transformed) {
+                    constexpr std::uint64_t P = decltype(fixed_p)::value;
+                    constexpr bool T = decltype(transformed)::value;
+                    return fixed_chunk<P, T>(RowReader<T, P>(y, x, nullptr, p, 0, tv.ptr), p, c * chunk, end,
                                              s.xtx.data(), s.xty.data(), with_xtx);
+                });
             });
         },
         [&](std::uint64_t, const Partial& s) {
